Our test screenshots always come out at the pixel density of the display they run on, so under Xvfb, text and icons look coarse on a high-density screen or in print. I would like to set CONTRACT_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times larger each way, drawn sharply rather than enlarged, including those with a title bar. Without the setting, the scale stays 1; an unusable value should give a warning and count as 1. Pictures with a title bar should also come out right on a display that is itself scaled.

Both screenshot functions take their image from a bare `grab()`. That call renders the widget at the device pixel ratio of the display, and on a plain Xvfb screen the ratio is 1. A 400 by 300 widget therefore gives a 400 by 300 PNG, and nothing in the functions lets whoever runs the tests ask for more detail. Enlarging the PNG afterwards only blurs the text, so the extra pixels have to exist when the widget paints itself.

One route is to leave it to Qt and run the tests with `QT_SCALE_FACTOR=2`. That changes the display for the whole test process, not just for the pictures, and it runs into a second problem in the titled version. There, `picture` is sized from `body.width()` and `body.height()`, which are device pixels, while `p.drawPixmap(0, bar, body)` places the pixmap at its logical size. The two agree only when the ratio is 1.

With a ratio of 2 and a 400 by 300 window, `body` is 800 by 600 device pixels. The present code creates an 800 by 630 picture with ratio 1 and draws the body into a 400 by 300 area of it. The bar spans all 800 pixels, and the rest stays white. So the titled picture needs to become aware of the ratio in any case, and once it is, a scale for the pictures alone fits in naturally.

I therefore read the scale from the environment, next to `CONTRACT_SCREENSHOTS`, which already controls the pictures. A parameter on the two functions would be the wrong place for it: the GUI tests call them with a widget and a name, and the density wanted depends on the run, not on the test. Signatures and calls stay as they are.

A helper, `grabPicture`, does the rendering for both functions. It calls `grab()` first and returns that pixmap directly when the scale is 1, so the untitled pictures are what they are today. For a larger scale it creates a pixmap of the grabbed size times the scale, multiplies the device pixel ratio by the same number, and calls `render()` into it. The widget still paints in its own coordinates, and the painter maps them to more pixels, so glyphs are rasterised at the higher resolution. I keep the initial `grab()` even when its pixels are not used, because it settles the layout of a window that has never been shown and thereby gives the right size. The new pixmap is filled with transparency first, since a widget need not cover all of its area.

In `saveScreenshotWithTitle` I take the ratio from `body` and compute a logical `size` from the window: at least 200 wide, and the window's height plus the bar of 30. The pixmap is created at `size * ratio` and given that ratio, after which all the drawing can stay in logical units. For the 400 by 300 window, a scale of 1 on a plain display gives 400 by 330, as now. A scale of 2 gives 800 by 660, with the bar 60 device pixels high and the body filling everything below it. A display ratio of 2 without the setting gives the same 800 by 660, where today the result is the mostly white 800 by 630.

The bar and the title rectangle must use `size.width()` too. `picture.width()` still reports device pixels after `setDevicePixelRatio`, so at a scale of 2 the title of that window would be elided to 784 logical pixels instead of 384. A long title would then run off the right edge without its ellipsis. The font's pixel size of 15 needs no change, because the ratio scales it along with everything else.

For the value itself I accept whole numbers from 1 to 4. A fraction would put widget edges between device pixels and soften exactly the lines this is meant to sharpen. The upper limit keeps a typing slip from allocating an enormous pixmap: a 1920 by 1080 window at 4 is already 7680 by 4320. An unset or empty variable means 1 silently. Values such as `0`, `5`, `1.5` or `big` also mean 1, but with a `qWarning` that quotes the value, because otherwise someone would get ordinary pictures and not know why. The warning comes with each picture taken, which is acceptable for a setting that is plainly wrong.

The scale is read only when a picture is really being taken, after the check for an empty folder, so an ordinary test run never looks at it. A window that is not visible, or a platform other than xcb, goes through `saveScreenshot` and so gets the scale as well.

A test should save a widget of fixed size into a temporary folder and compare the image sizes: 400 by 300 without the variable, 800 by 600 with `2`, and 400 by 300 plus the warning with `5`. On xcb, the titled picture of the same window at `2` should be 800 by 660, with the bar's colour near the right edge at the top. If the expected sizes are written as plain numbers, such a test has to run on a display whose own ratio is 1.

@@ -10,9 +10,49 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Larger pictures would only cost memory.
+constexpr int kLargestScale = 4;
+
+// How many times larger than on the display the pictures are, each way:
+// a whole number from 1 to kLargestScale in CONTRACT_SCREENSHOT_SCALE.
+// Not set, or anything else, counts as 1.
+int screenshotScale()
+{
+    if (qEnvironmentVariableIsEmpty("CONTRACT_SCREENSHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("CONTRACT_SCREENSHOT_SCALE", &ok);
+    if (ok && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    qWarning("CONTRACT_SCREENSHOT_SCALE: \"%s\" is not a whole number from 1 to %d; 1 is used",
+             qPrintable(qEnvironmentVariable("CONTRACT_SCREENSHOT_SCALE")), kLargestScale);
+    return 1;
+}
+
+// The widget painted at the scale asked for: its text and icons are drawn
+// with more pixels, not enlarged afterwards.
+QPixmap grabPicture(QWidget* widget)
+{
+    // Also settles the layout, and so the size, of a window not shown yet.
+    const QPixmap plain = widget->grab();
+    const int scale = screenshotScale();
+    if (scale == 1 || plain.isNull())
+        return plain;
+    QPixmap scaled(plain.size() * scale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled);
+    return scaled;
+}
+
+} // namespace
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
@@ -20,7 +60,7 @@
     if (folder.isEmpty() || !widget)
         return;
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    grabPicture(widget).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 namespace {
@@ -59,17 +99,22 @@
     // Xvfb has no window manager to draw a title bar: draw one with the
     // title the X server holds for the window.
     const QString title = windowSystemTitle(window);
-    const QPixmap body = window->grab();
+    const QPixmap body = grabPicture(window);
     const int bar = 30;
-    QPixmap picture(qMax(body.width(), 200), body.height() + bar);
+    // Everything is measured in the window's own units; the ratio turns
+    // them into the pixels of the picture.
+    const qreal ratio = body.devicePixelRatio();
+    const QSize size(qMax(window->width(), 200), window->height() + bar);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, picture.width(), bar), QColor(0x2b, 0x57, 0x9a));
+    p.fillRect(QRect(0, 0, size.width(), bar), QColor(0x2b, 0x57, 0x9a));
     p.setPen(Qt::white);
     QFont font = window->font();
     font.setPixelSize(15);
     p.setFont(font);
-    const QRect text(8, 0, picture.width() - 16, bar);
+    const QRect text(8, 0, size.width() - 16, bar);
     p.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         p.fontMetrics().elidedText(title.isEmpty() ? QStringLiteral("(no title read)") : title,
